A timeline played with loops loses calls and marks whenever a frame crosses a loop end in the wrong way. A frame that spans several short loops fires the keys of only some of them, and so does a frame that also finishes the tween. A yoyo that turns between two frames misses the keys near the turn. Playback should fire the keys of each forward loop that time passes, in order, including those at 0, and a callback that ends the tween there should stop it at once. Beyond about a thousand loops in one frame, some may be left out.

Advance turns the elapsed time into a loop number and compares it with loopIndex. When they differ, it stores the new number and calls onLoop once, and only for LoopType::Restart. The comment there admits that a long frame may skip several loops and still gets one call. For an ordinary value tween this is harmless, because only the latest value matters. For a timeline it matters, because the calls and marks in the skipped loops are events that never happen.

The documented behaviour of Play is that the timeline plays once per loop and that its calls and marks fire as playback passes them, forward only. The clock cuts a frame at 0.25 seconds by default, so a timeline of 0.1 seconds can easily have two ends inside one slow frame. This is therefore not only a problem of extreme input.

The finishing step has the same defect in another form. The test for the end comes before the loop number is even computed, so a frame that reaches the total goes straight to Complete. Take a timeline of length 0.1 with a mark at 0.05 and three loops. An update at t = 0.06 fires the mark once. If the next update lands at t = 0.31, Complete applies progress 1, and playback moves from 0.06 to 0.1, where there is no mark. The mark has fired once instead of three times.

Yoyo is worse off, since onLoop does not run for it at all. With length 1 and a mark at 0.95, an update at t = 0.9 followed by one at t = 1.15 gives a mirrored time of 0.85. That is less than the stored position 0.9, so the step counts as moving backward and only the tracks are applied. The mark at 0.95 is never reported, although playback ran past it to the turn.

The lower turn loses keys too. In the same timeline with more loops, t = 1.9 leaves the position at 0.1, and t = 2.15 gives a time of 0.15. That is a forward step from 0.1, so a mark at 0.05 is skipped in the third loop. A key at exactly 0 does not fire again either, because the position never returns to the value before the start that Restart uses.

All three cases share one cause: the state machine knows which loops ended, but the playback is not told about each of them. I therefore want Advance to walk from the old loop number to the new one and report every end on the way. The finishing step should take part as well, by treating a finished tween as standing in its last loop. With three loops that index is 2, so the ends of loops 0 and 1 are passed before Complete runs.

I could let the lambda in Play work out the missing loops itself from the progress it receives. That does not work, because the eased progress carries no loop number: 0.85 on the way back looks the same as 0.85 on the way forward. The loop number lives in TweenState, so the walk belongs there, in a small PassLoops member next to EndProgress.

The callback needs to know directions as well as the fact that a loop ended. onLoop becomes a function of two booleans: whether the ended loop ran backward and whether the next one does. An ended forward loop plays its remaining keys up to the length, while an ended backward loop fires nothing. The position then moves to -1 if the next loop runs forward, so that keys at 0 fire, or to the length if it runs backward, so that the return trip starts without firing anything. Both booleans come from one Backward helper, which also serves the mirroring of the progress and EndProgress. For an endless tween, loops - 1 is -2, whose remainder is 0, so EndProgress still gives 1.

With this, the first example gives three marks. Loop 0 plays from 0.06 to 0.1 and fires nothing more, loop 1 plays from before the start to 0.1 and fires the second mark, and Complete plays the last loop and fires the third. In the yoyo example the turn plays from 0.9 to 1 and fires the mark at 0.95 once. The position then becomes 1, so the step back to 0.85 only applies the tracks. An update that lands exactly on the turn still fires the keys there once, since nothing lies between 1 and 1.

Callbacks can end the tween while the loop ends are being reported, so PassLoops checks Active after each call and stops. Advance checks it again before it applies anything. Today there is no such check after onLoop: a mark handler that kills the tween at a loop end still sees the first step of the next loop. A handler that completes it there gets the end value first and then an ordinary value applied on top. Returning early fixes both, and it matches the check that Advance probably already makes after onStart.

Walking the loops has a cost that a single call did not have. An endless timeline of a microsecond would run 250,000 passes in one capped frame, and shorter ones could stall the program. I limit the reports to 1000 per step and jump over the rest. The number skipped is rounded up to an even one, so that a yoyo keeps the right direction for the loop in progress and for the final one. A gap of 1001 therefore skips 2 and reports 999. Losing marks at that density is acceptable; hanging is not.

The loop number can also move backward, for instance if a caller raises the delay or cuts the number of loops while the tween runs. No loop ends in that case, so PassLoops only stores the new index. This differs slightly from the present code when the delay is raised on a Restart timeline, where any difference triggers onLoop and plays out the current pass. I consider that an accident of the inequality test. Tweens without an onLoop take the same short path, so value tweens pay nothing for the walk.

A zero duration keeps its own early exit, because the division by the duration would be meaningless and an endless tween of no length has to end somehow. Such a tween still completes in one go, whatever its number of loops. Timelines that meet at most one loop end per frame under Restart go through the same steps as today: the rest of the old pass, then the new pass from before the start. An existing test plays a timeline with SetLoops(3) and collects its marks, and I expect it to hold, though its frame steps still have to be checked.

New tests should pin down the two numeric examples: three marks from the 0.1 second timeline even when the last frame covers the remaining loops, and one mark at 0.95 for a yoyo that turns between frames. A third should use a yoyo of three loops with a mark at 0 and expect it twice, once for each forward loop. A fourth should kill the tween from a mark handler during a frame that spans several loops and expect no further marks from later loops. The limit deserves a test with a very short endless timeline that only checks that the update returns and that the tween stays active.

@@ -21,7 +21,9 @@
 struct TweenState {
   double duration = 0;
   std::function<void(double)> apply;
-  std::function<void()> onLoop;  // internal: a new loop began (timeline playback fires what it skipped)
+  // Internal: called at each loop end that time passes, with the directions of the loop that ended
+  // and of the one that follows (timeline playback fires what is left of the ended loop).
+  std::function<void(bool endedBackward, bool nextBackward)> onLoop;
   Ease ease = Ease::Linear;
   double delay = 0;
   // -1 repeats without end; otherwise at least 1.
@@ -35,6 +37,9 @@
   // Time since the tween was added, delay included and pauses left out.
   double elapsed = 0;
   std::int64_t loopIndex = 0;
+  // The most loop ends reported in one step. Without a limit, an endless timeline of a microsecond
+  // would run through hundreds of thousands of loops in a single long frame.
+  static constexpr std::int64_t kMaxLoopEnds = 1000;
   bool started = false, paused = false, killed = false, completed = false;
 
   bool Active() const { return !killed && !completed && owner.Alive(); }
@@ -43,7 +48,34 @@
   // back and end at 0, 3 end at 1. An endless tween has loops -1 and ends at 1 when it is
   // completed by Kill.
   double EndProgress() const {
-    return loopType == LoopType::Yoyo && loops >= 2 && loops % 2 == 0 ? 0.0 : 1.0;
+    return Backward(loops - 1) ? 0.0 : 1.0;
+  }
+
+  // Loops count from 0, and the odd ones of a Yoyo tween run backward.
+  bool Backward(std::int64_t loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+  // Moves loopIndex on to index and reports the loop ends on the way, oldest first: a step from
+  // loop 0 to loop 3 makes three calls. A callback may end the tween, and the remaining calls are
+  // then left out, so the caller has to check Active afterwards.
+  void PassLoops(std::int64_t index) {
+    // The index goes back when the delay is raised or the loops are cut while the tween runs; no
+    // loop has ended then.
+    if (!onLoop || index < loopIndex) {
+      loopIndex = index;
+      return;
+    }
+    std::int64_t skipped = index - loopIndex - kMaxLoopEnds;
+    if (skipped > 0) {
+      // An even number keeps the direction of the loop in progress: a gap of 1001 skips 2 loops and
+      // reports 999 ends.
+      skipped += skipped % 2;
+      loopIndex += skipped;
+    }
+    while (loopIndex < index) {
+      const std::int64_t ended = loopIndex++;
+      onLoop(Backward(ended), Backward(loopIndex));
+      if (!Active()) return;
+    }
   }
 
   // Applies the end value and runs the completion callbacks.
@@ -348,7 +380,8 @@
   Tween t = Add(length, [pb, length](double e) {
     const double time = std::max(0.0, e) * length;
     // Moving forward fires the keys passed since the last step. Moving backward, as in a Yoyo's
-    // return, only applies the tracks; keys passed again on a later forward move fire again.
+    // return, only applies the tracks; keys passed again on a later forward move fire again. A step
+    // here stays within one loop, because onLoop has already dealt with the loop ends before it.
     if (time >= pb->last) {
       pb->timeline.Advance(pb->last, time, pb->onMark);
     } else {
@@ -356,12 +389,13 @@
     }
     pb->last = time;
   });
-  t.state_->onLoop = [pb, length] {
-    // Plays the rest of the old pass before the new one starts. With length 1, a step from 0.9 to
-    // 1.1 fires the keys in (0.9, 1] here; the reset to -1 then lets the next apply fire those
-    // from 0 to 0.1.
-    if (pb->last < length) pb->timeline.Advance(pb->last, length, pb->onMark);
-    pb->last = -1;
+  t.state_->onLoop = [pb, length](bool endedBackward, bool nextBackward) {
+    // Plays the rest of a forward loop before the next one starts. With length 1, a step from 0.9
+    // to 1.1 fires the keys in (0.9, 1] here. A loop that ran backward has no keys to fire.
+    if (!endedBackward && pb->last < length) pb->timeline.Advance(pb->last, length, pb->onMark);
+    // A forward loop begins before the start, so that its keys at 0 fire too. A backward one begins
+    // at the end, so that the way back fires nothing.
+    pb->last = nextBackward ? length : -1.0;
   };
   return t;
 }
@@ -380,20 +414,29 @@
   const double total = s.loops < 0 ? std::numeric_limits<double>::infinity() : s.duration * s.loops;
   // The zero-duration test comes first and also ends endless tweens, which could not divide time
   // into loops below.
-  if (s.duration <= 0 || t + kEpsilon >= total) {
+  if (s.duration <= 0) {
     s.Complete();
     return;
   }
+  // A finished tween stands in its last loop: with 3 loops of 0.1, a step from t = 0.06 to 0.31
+  // still passes the ends of loops 0 and 1 before it completes.
+  const bool ended = t + kEpsilon >= total;
   // With duration 0.5 and t = 0.7, index is 1 and p is 0.2 / 0.5 = 0.4, which Yoyo mirrors to 0.6.
   // The epsilon can put index just ahead of t, hence the clamp of p at 0.
-  const auto index = static_cast<std::int64_t>(std::floor((t + kEpsilon) / s.duration));
-  // A long frame may skip several loops, and onLoop still runs only once for them.
+  const std::int64_t index = ended
+                                 ? std::int64_t{s.loops} - 1
+                                 : static_cast<std::int64_t>(std::floor((t + kEpsilon) / s.duration));
   if (index != s.loopIndex) {
-    s.loopIndex = index;
-    if (s.onLoop && s.loopType == LoopType::Restart) s.onLoop();
+    s.PassLoops(index);
+    // A callback at a loop end may have killed or completed the tween.
+    if (!s.Active()) return;
+  }
+  if (ended) {
+    s.Complete();
+    return;
   }
   double p = std::max(0.0, (t - static_cast<double>(index) * s.duration) / s.duration);
-  if (s.loopType == LoopType::Yoyo && index % 2 == 1) p = 1 - p;
+  if (s.Backward(index)) p = 1 - p;
   if (s.apply) s.apply(EaseValue(s.ease, p));
   if (s.onUpdate) s.onUpdate();
 }
